When a function's result comes out even, as in sq(9), cos(0), ln(1) or log(1000), the error recorded with it still allows for dropped digits, although none were dropped. Only ceil, floor and abs are exempt today. That false doubt carries into later steps: 10-sq(9) counts as possibly just below 7, so its digits look unproven. A function result that is exact for its argument should add no error of its own, while an error already in the argument must still be carried. Computed values, domain errors and results that really are cut must stay as they are.

ApplyFunction keeps two things in step: the value in `out` and the interval in `error` that says how far the true value may lie from it. After the function runs, FunctionError gives the part carried from the argument, and `WithCut` then adds the cut of the result itself. Today only KeepsEveryDigit decides whether that cut is added, and it looks at nothing but the function. Ceil, floor and abs skip the cut, and every other function receives it.

That is too pessimistic. `PrecisionNote::ValueCut` is handed only the result's text, so it cannot know whether the 3 it sees is the whole root of 9 or the truncated root of something slightly larger. The caller does know, because it still holds the argument next to the result. The missing knowledge therefore belongs here, and no other part of the evaluation has to learn about it.

The consequence shows as soon as a subtraction follows. A cut truncates toward zero, so an inexact positive result can only be too small. With the default 28 fraction digits and 5 guard digits, one unit is 10^-33, and sq(9) probably carries an interval from 0 to 10^-33 today. In 10-sq(9) that interval flips sign: the value is 7, but the true value may be as low as 7 minus 10^-33, which would truncate to 6.999… A repeated evaluation at more digits does not help, since the same doubt returns with a smaller unit. By contrast, sq(4)+1 is already proven, because its doubt points away from zero.

Ceil suffers in a similar way. For ceil(sq(9)) the argument is 3 or a little more, and the ceiling of a little more than 3 is 4. FunctionError probably has to answer that with an unknown bound, although the true result is plainly 3. Once the root is known to be exact, the argument reaching ceil has no error and the question disappears.

So I replace the test on the function alone with IsExactValue, which takes the function, the argument and the value. Where it returns true, `error` becomes the carried part without a cut. I deliberately do not set `error` to zero there. Exactness is judged for the argument as computed, and if that argument is itself a truncated number, its own error still has to pass through FunctionError. Resetting the interval would claim a proof that does not exist.

For the square root I multiply the result by itself and compare the product with the argument. DecimalMul cuts to the same fraction limit, which looks dangerous at first, because a cut product could match by accident. It cannot. The root is truncated, so its square is at most the argument, and cutting the product only lowers it further. Equality therefore means that neither step lost anything. For 9 the product of 3 and 3 is 9, and the cut is skipped. For 2 the root begins 1.414, its square stays below 2, and the cut is added as before. An argument with more fraction digits than the limit can make the comparison miss an exact root, but that errs on the safe side.

The remaining functions need no arithmetic, because their exact points are known. Sine, tangent, arcsine, arctangent, hyperbolic sine, hyperbolic tangent and the multiplication by pi give 0 at 0, while cosine, hyperbolic cosine and the exponential give 1 there. The arccosine and the natural logarithm give 0 at 1. At any other decimal argument these functions have an irrational value, so a finite text is always a cut of it. The decimal logarithm is rational for a decimal argument only at powers of ten, where it is a whole number.

An alternative would be to look at the result and treat it as exact when it has few fraction digits. I reject that, because a short text proves nothing: the cosine of a very small number is truncated to a long run of nines, and a root just above 3 can be cut to exactly 3. Another way would be to have the elementary functions report exactness themselves, but that changes their signatures for something the argument already tells us.

Signs and spelling need care. The arccosine of -1 is pi, so IsOne refuses a negative number, even though CompareMagnitude ignores the sign. IsPowerOfTen asks for exactly one digit 1 and otherwise accepts only zeros and a point, so it recognises 1, 1000, 0.001 and 10.0 and turns down 20, 11 and anything with a minus sign. IsZeroText also reports true for "EF", but an overflowing argument makes the function's result "EF" as well, and the test at the end of ApplyFunction still refuses that whatever the interval says.

The function call itself, the domain test before it and the coefficient step after it do not change, so `out` holds the same text as before. With 2 in front of sq(9) the value still goes through 9, 3 and 6. What differs is that ProductError now receives an exact factor, so the interval of roughly 0 to 2 units at the end should shrink to nothing. The price is one additional multiplication for each square root. The other tests only scan or compare the argument's text.

Tests should compare the interval rather than just the value, since the value is the same either way. With exact arguments, sq(9), sq(0.25), cos(0), acos(1), ln(1), log(1000) and log(0.001) should end with an exact error, while sq(2), acos(-1), cos(1) and log(20) must keep a non-zero one. A further case should pass an argument with an error of its own, whose computed value is exactly 9, and check that the result's interval is not empty. I also want 10-sq(9) and ceil(sq(9)) checked through the whole evaluation, expecting 7 and 3.

@@ -1,4 +1,5 @@
 // A group's value with the function named before it, times the coefficient before the name.
+// The error kept with the value counts a cut of the function's result only where it may have one.
 #include "decimal/decimal.h"
 #include "formula/elementary_functions.h"
 #include "formula/formula_evaluation.h"
@@ -11,6 +12,22 @@
 bool IsNegative(std::string_view v) { return !v.empty() && v[0] == '-' && !IsZeroText(v); }
 // Compares without the sign, so -1.5 is above one as well, while 1 and -1 themselves are not.
 bool AboveOne(std::string_view v) { return CompareMagnitude(v, "1") == '>'; }
+// Here the sign counts: 1 and 1.0 are one, -1 is not.
+bool IsOne(std::string_view v) { return CompareMagnitude(v, "1") == '=' && !IsNegative(v); }
+
+// True for 10^n with a whole n of either sign (1000, 1, 0.001): a single digit 1 among zeros.
+// A minus sign is neither a digit nor a point, so a negative number is refused.
+bool IsPowerOfTen(std::string_view v) {
+    int ones = 0;
+    for (const char c : v) {
+        if (c == '1') {
+            ++ones;
+        } else if (c != '0' && c != '.') {
+            return false;
+        }
+    }
+    return ones == 1;
+}
 
 // The domain error of a function for v, or 0 when v is in its domain.
 int DomainError(FormulaFunction function, std::string_view v) {
@@ -53,15 +70,47 @@
     }
 }
 
-// Functions whose value keeps every digit of the argument's.
-bool KeepsEveryDigit(FormulaFunction function) {
-    return function == FormulaFunction::kCeil || function == FormulaFunction::kFloor || function == FormulaFunction::kAbs;
+// Whether `root`, the truncated square root of v, is the whole root. Both the root and the product
+// are cut toward zero, so any lost digit leaves the product below v and never makes it equal.
+bool IsExactRoot(std::string_view root, std::string_view v) {
+    FormulaValue square;
+    DecimalMul(square.text, sizeof square.text, root, root);
+    return CompareMagnitude(square.View(), v) == '=';
+}
+
+// Whether `value` is the function's true value at `argument`, with no digit cut. The argument is
+// taken as computed; its own error is not considered here.
+bool IsExactValue(FormulaFunction function, std::string_view argument, std::string_view value) {
+    switch (function) {
+        // Sign and integer parts never round.
+        case FormulaFunction::kCeil:
+        case FormulaFunction::kFloor:
+        case FormulaFunction::kAbs: return true;
+        case FormulaFunction::kSquareRoot: return IsExactRoot(value, argument);
+        // 0 or 1 at zero, and irrational at every other decimal number.
+        case FormulaFunction::kTimesPi:
+        case FormulaFunction::kSin:
+        case FormulaFunction::kCos:
+        case FormulaFunction::kTan:
+        case FormulaFunction::kAsin:
+        case FormulaFunction::kAtan:
+        case FormulaFunction::kSinh:
+        case FormulaFunction::kCosh:
+        case FormulaFunction::kTanh:
+        case FormulaFunction::kExp: return IsZeroText(argument);
+        // 0 at one, and irrational elsewhere; the arccosine of -1 is pi.
+        case FormulaFunction::kAcos:
+        case FormulaFunction::kLn: return IsOne(argument);
+        case FormulaFunction::kLog10: return IsPowerOfTen(argument);
+        default: return false;
+    }
 }
 
 }  // namespace
 
 // Works in a fixed order: the group's value, the domain test, the function, then the coefficient.
 // A coefficient of 2 before the square root of a group worth 9 takes `out` through 9, 3 and 6.
+// The root adds no cut to `error` there, because 3 times 3 is 9 again; the root of 2 adds one.
 // `error` must change in step with `out`, because each step derives the new error from the value
 // and error of the step before.
 bool ApplyFunction(FormulaErrorState& state, FormulaText& formula, FormulaValue& out, ErrorInterval& error,
@@ -77,15 +126,17 @@
     }
     if (const TextFunction apply = TextFunctionFor(function)) {
         // The function writes into out.text while it reads its argument, so the argument needs its
-        // own copy. FunctionError also needs it afterwards, next to the result.
+        // own copy. FunctionError and IsExactValue also need it afterwards, next to the result.
         const FormulaValue argument = out;
         apply(out.text, sizeof out.text, argument.View());
         const ErrorInterval carried =
             FunctionError(function, argument.View(), error, out.View(), PrecisionNote::Unit());
         // The carried error comes from the argument; cutting the result's digits adds a further
-        // one, except for ceil, floor and abs.
-        error = KeepsEveryDigit(function) ? carried
-                                          : WithCut(carried, PrecisionNote::ValueCut(out.View()));
+        // one, except where the result is exact for the argument as computed. The carried error
+        // stays in that case too, since the argument itself may have been cut.
+        error = IsExactValue(function, argument.View(), out.View())
+                    ? carried
+                    : WithCut(carried, PrecisionNote::ValueCut(out.View()));
     }
     // An empty coefficient means there is none, and value and error stay as the function left
     // them.
